The attribute tests read a value's fork only when it lies in one extent, although the reader promises to follow several. Cover a fork split over two extents, out of disk order, including a size limit equal to its length, so that misplaced bytes are caught.

The crafted volume writes large_plist at spare_block, and its fork records come from fork_data, which fills in exactly one extent. The "fragmented" record has a single extent too, and it expects no value. The declaration of hfs_attribute promises to read through the first eight extents of a fork, so a successful read across an extent boundary is documented but not exercised. A reader that took the first extent's start and read straight on would still return the contiguous property list correctly.

I want a record whose extents run against the disk order. The two blocks at spare_block already hold known bytes, so I reuse them: the first extent is block 1001 and the second is block 1000. That needs no further free blocks in the fixture. fork_data can still build the record, and put then corrects the total block count at byte 20 and fills the second extent at bytes 32 and 36. Giving fork_data an extent list would change a shared helper for one case, so I leave it alone. The name "scattered" sorts after "overlong" and belongs to the same file, so the leaf stays in key order.

The logical size is 4096 + 8 = 4104 bytes. The expected value is therefore all of block 1001 followed by "bplist00", the first eight bytes of block 1000. I take block 1001 from the crafted image itself, because large_plist is 6008 bytes and fills only the first 1912 bytes of that block. Today a lookup of "scattered" in the crafted volume finds no such record and gives nullopt; with the record in place it should give those 4104 bytes. Reading on from block 1001, or taking the extents in disk order, gives different bytes and fails the comparison.

A second row sets max_size to 4104. It pins down that the limit is inclusive for a fork and applies to the logical size, since the two allocated blocks come to 8192 bytes. The neighbouring row already covers a limit one byte below a fork's size, so I don't repeat that refusal here.

@@ -85,6 +85,13 @@
     // Writes the property list at 1000 × 4096 = 4,096,000, where the "big" record's one extent
     // starts.
     bytes.replace(qsizetype(spare_block) * block_size, large_plist.size(), large_plist);
+    // "scattered" shares those two blocks in reverse: all of the second, then 8 bytes of the first.
+    // fork_data() writes one extent, so the block count (byte 20 of the data) and the second
+    // extent's start and length (bytes 32 and 36) are put in here.
+    QByteArray scattered = fork_data(block_size + 8, spare_block + 1, 1);
+    put(scattered, 20, 2, 4);
+    put(scattered, 32, spare_block, 4);
+    put(scattered, 36, 1, 4);
     // Listed in ascending order of file, then name, the order in which an HFS+ B-tree leaf keeps
     // its records. "fragmented" claims 10 × 4096 = 40960 bytes over one 4096-byte extent.
     // "overlong" stores five bytes but states a size of 4000.
@@ -96,6 +103,7 @@
         attribute_record(a_file, "fragmented", fork_data(10 * block_size, spare_block, 1)),
         attribute_record(a_file, "myxattr", inline_data("crafted")),
         attribute_record(a_file, "overlong", inline_data("short", 4000)),
+        attribute_record(a_file, "scattered", scattered),
         attribute_record(a_file + 1, "myxattr", inline_data("the next file's")),
     };
     // Turns the records into the attributes tree's leaf node within bytes.
@@ -143,6 +151,13 @@
     // cutting it short.
     QTest::newRow("a fork larger than allowed") << true << uint(a_file) << QByteArray("com.apple.metadata:big")
                                                 << qint64(large_plist.size() - 1) << QByteArray();
+    // The extents are followed in the record's order, not the disk's. The limit applies to the
+    // fork's 4104 bytes, not to the 8192 of its two blocks.
+    const QByteArray scattered = crafted().mid(qsizetype(spare_block + 1) * block_size, block_size) + "bplist00";
+    QTest::newRow("a fork split over two extents") << true << uint(a_file) << QByteArray("scattered") << unlimited
+                                                   << scattered;
+    QTest::newRow("a split fork exactly as large as allowed") << true << uint(a_file) << QByteArray("scattered")
+                                                              << qint64(scattered.size()) << scattered;
     // A fork whose extents cover less than its stated size gives no value.
     QTest::newRow("a fork its extents don't cover") << true << uint(a_file) << QByteArray("fragmented") << unlimited
                                                     << QByteArray();
